The message channel tests check only part of what a logging callback receives. The user pointer is compared for a single message, the cut of long text is checked for KorvPrintf alone and only far past the limit, and the silent-log case counts its callback message without looking at it. A regression in any of these would pass unnoticed. The tests should compare text, level and user pointer together for captured messages. They should also cover lengths around 1023, a callback registered again with another user pointer, debug text switched off and on again, and debug text enabled from the environment.

The channel promises three things with each callback call: the text, a level and the user pointer. The opening comment says so, and Captured has a field for each. The assertions, however, take these fields one at a time, and most places take only some of them. I want the captured record to be the thing that is compared, so that no field can be forgotten in one place and checked in another.

The gaps are concrete. The test with the e1, out x and dbg messages checks three texts and three levels, but the user pointer only for index 2. If the channel passed a null pointer with errors and the right pointer with debug text, that test would still pass. The KorvReportError test checks text and level but not the pointer. The long-text test checks only the text. The silent-log test asserts that one message arrived and never looks at what it was, so a callback that received "three\n" with the error level would go unnoticed.

The remedy is an equality operator for Captured that covers its three fields, with a Messages alias for the vector. Each test can then state the expected sequence as a braced list and compare it with g_messages in one EXPECT_EQ. That comparison covers count, order, text, level and pointer, so it is at least as strict as the separate assertions it replaces.

I considered simply adding the missing user and level assertions next to the present ones. That would close today's gaps, but it keeps the indexing style that produced them, and every new case would need three lines per message. It also depends on an ASSERT_EQ on the size before any indexing is safe. A vector comparison has no such precondition, because a short or long sequence is just unequal.

Another option is to make capture write through its user argument, so that each test owns its vector. I decide against it. If the channel passed a wrong pointer, the callback would write through it and the run would probably crash instead of reporting a failed expectation. Recording the pointer as plain data in a shared vector is the safer way to test that very pointer.

Whole-record comparison has one cost: GoogleTest prints a struct it knows nothing about as raw bytes, which makes a failure hard to read. A PrintTo overload beside the struct solves this. It prints the text through testing::PrintToString, so newlines and tabs appear escaped, followed by the level and the pointer. It has to live in the same namespace as Captured to be found by argument-dependent lookup, and it writes to a std::ostream, so I include <ostream> explicitly.

The long-text test sends 3000 characters through KorvPrintf and expects 1023 of them. The opening comment states the cut for the channel in general, not for one function, so KorvError and KorvDebug belong in the same test. With the new lines the same 3000 characters go through all three functions, and the expected list holds the same 1023-character string with the output, error and debug levels in that order. I also check that KorvError still returns -1 when its text is cut, since the length of the text has no reason to affect the result.

A length of 3000 says little about the exact boundary on the side where nothing should be lost. A channel that kept 1023 characters of very long text but dropped one from a text of exactly 1023 would pass today. I therefore add lengths 1022, 1023 and 1024, each built from q characters with a final z. For 1023 the expected text is 1022 q characters and the z, so the whole input arrives. For 1024 the expected text is 1023 q characters, and the z is the one character that is lost. The distinct last character makes the printed failure easy to read, and SCOPED_TRACE names the length that failed.

Registering a callback while another is in place deserves its own case. I use the same capture function with different user pointers, because the recorded pointer then shows which registration was active for each message. The text "fixture" must carry &g_messages, "first" must carry &first and "second" must carry &second. If the channel stored the new function but kept the old pointer, the comparison would fail on the second record. The addresses of two local int variables are enough, since nothing dereferences them.

The debug switch is another place where only one direction is likely to be covered. The new case sets level 5, sends a text, calls KorvSetDebug(0), sends a debug text and an ordinary one, then sets level 3 and sends debug text again. The expected sequence is "on", "out" and "again 3". The ordinary message in the middle matters, because it shows that switching debugging off silences the debug text and not the whole channel. I also check KorvIsDebug and KorvGetDebugLevel at the points where their answers are clear, and I leave out any expectation about what KorvGetDebugLevel gives while debugging is off.

The test without a callback checks the two console streams, but says nothing about the callback that was just removed. It gains a comparison of g_messages with an empty Messages, so that a channel which writes to the console and still calls the old callback is caught. This relies on the vector being empty when the test begins, which the comment on g_messages says SetUp takes care of.

In the silent-log test I keep the null user pointer, because null is a legitimate value that should come back as null. I add a KorvError call after the "three\n" message, so that the callback and the file are both checked for two kinds. The expected file content then becomes one 1, two, three and four, each followed by NL. NL stays in use because the expected bytes differ by platform.

The environment test reads a debug level of 3 but never shows that this level has an effect. I add a KorvDebug call with a callback installed and expect "level 3\n" with KORV_LOG_DEBUG. That test uses plain TEST and has no fixture, so it must clear g_messages itself and remove its callback before comparing. The comment on g_messages has to mention this, since it names only SetUp today.

Replacing ASSERT_EQ with EXPECT_EQ also helps clean-up. In the KorvReportError test a wrong message count currently leaves the function before korv_internal_free and KorvFreeState run, and in the silent-log test it skips the final remove(path). With a plain comparison of sequences, those lines run even after a failure. No test name changes, because the Isolated tests need their own environment and are probably selected by name.

@@ -3,12 +3,14 @@
  * with a level and the user pointer, to the callback set by KorvSetLoggingCallback; with no
  * callback the text goes to stdout or stderr. Debug text passes only once a debug level is set,
  * and long text is cut at 1023 characters. The fixture installs the capturing callback for each
- * test and removes it afterwards. The Isolated tests depend on environment variables set for their
- * run.
+ * test and removes it afterwards. Captured messages are compared whole, so that text, level and
+ * user pointer are checked together. The Isolated tests depend on environment variables set for
+ * their run.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <kvsup.h>
@@ -30,8 +32,22 @@
     int32_t level;
     void *user;
 };
-// Filled by capture in call order and cleared in SetUp.
-std::vector<Captured> g_messages;
+using Messages = std::vector<Captured>;
+
+bool operator==(const Captured &a, const Captured &b)
+{
+    return a.text == b.text && a.level == b.level && a.user == b.user;
+}
+
+// Found by GoogleTest: a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Captured &message, std::ostream *os)
+{
+    *os << "{" << ::testing::PrintToString(message.text) << ", level " << message.level
+        << ", user " << message.user << "}";
+}
+
+// Filled by capture in call order; cleared in SetUp and by the Isolated tests that use it.
+Messages g_messages;
 
 void capture(const char *text, int32_t level, void *user)
 {
@@ -84,24 +100,43 @@
     // Null formats send nothing, so three messages arrive, not five.
     KorvError(nullptr);
     KorvPrintf(nullptr);
-    ASSERT_EQ(g_messages.size(), 3u);
-    EXPECT_EQ(g_messages[0].text, "e1\n");
-    EXPECT_EQ(g_messages[0].level, KORV_LOG_ERROR);
-    EXPECT_EQ(g_messages[1].text, "out x");
-    EXPECT_EQ(g_messages[1].level, KORV_LOG_OUTPUT);
-    EXPECT_EQ(g_messages[2].text, "dbg");
-    EXPECT_EQ(g_messages[2].level, KORV_LOG_DEBUG);
     // The pointer given to KorvSetLoggingCallback comes back unchanged with each call.
-    EXPECT_EQ(g_messages[2].user, &g_messages);
+    const Messages expected = {
+        {"e1\n", KORV_LOG_ERROR, &g_messages},
+        {"out x", KORV_LOG_OUTPUT, &g_messages},
+        {"dbg", KORV_LOG_DEBUG, &g_messages},
+    };
+    EXPECT_EQ(g_messages, expected);
 }
 
 TEST_F(Channel, LongMessagesAreCutAt1023)
 {
     std::string long_text(3000, 'q');
     KorvPrintf("%s", long_text.c_str());
-    ASSERT_EQ(g_messages.size(), 1u);
-    // Of 3000 characters, only the first 1023 reach the callback.
-    EXPECT_EQ(g_messages[0].text, std::string(1023, 'q'));
+    EXPECT_EQ(KorvError("%s", long_text.c_str()), -1);
+    KorvSetDebugLevel(5);
+    KorvDebug("%s", long_text.c_str());
+    // Of 3000 characters, only the first 1023 reach the callback, whatever the kind.
+    const std::string cut(1023, 'q');
+    const Messages expected = {
+        {cut, KORV_LOG_OUTPUT, &g_messages},
+        {cut, KORV_LOG_ERROR, &g_messages},
+        {cut, KORV_LOG_DEBUG, &g_messages},
+    };
+    EXPECT_EQ(g_messages, expected);
+}
+
+TEST_F(Channel, TextOfUpTo1023CharactersArrivesWhole)
+{
+    for (unsigned length : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(length);
+        g_messages.clear();
+        // The last character differs from the rest, so a lost end is easy to see.
+        const std::string text = std::string(length - 1, 'q') + "z";
+        KorvPrintf("%s", text.c_str());
+        const Messages expected = {{text.substr(0, 1023), KORV_LOG_OUTPUT, &g_messages}};
+        EXPECT_EQ(g_messages, expected);
+    }
 }
 
 TEST_F(Channel, WithoutCallbackTextGoesToTheKindsStream)
@@ -116,6 +151,8 @@
     fflush(stderr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to out 7\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to err\n");
+    // The callback removed above receives neither message.
+    EXPECT_EQ(g_messages, Messages());
 }
 
 TEST_F(Channel, ReportErrorWritesTheStateMessage)
@@ -126,12 +163,49 @@
     KorvSetError(state, 3, "bad %s", "thing");
     KorvReportError(state);
     KorvReportError(nullptr);
-    ASSERT_EQ(g_messages.size(), 1u);
     // The reported message gains a leading tab and a trailing newline.
-    EXPECT_EQ(g_messages[0].text, "\tbad thing\n");
-    EXPECT_EQ(g_messages[0].level, KORV_LOG_ERROR);
+    const Messages expected = {{"\tbad thing\n", KORV_LOG_ERROR, &g_messages}};
+    EXPECT_EQ(g_messages, expected);
     korv_internal_free(state->errorMsg);
     KorvFreeState(state);
+}
+
+TEST_F(Channel, LatestRegistrationReceivesTheText)
+{
+    // Only the addresses matter: they tell which registration a message went to.
+    int first = 0;
+    int second = 0;
+    KorvPrintf("fixture");
+    KorvSetLoggingCallback(capture, &first);
+    KorvPrintf("first");
+    KorvSetLoggingCallback(capture, &second);
+    KorvError("second");
+    const Messages expected = {
+        {"fixture", KORV_LOG_OUTPUT, &g_messages},
+        {"first", KORV_LOG_OUTPUT, &first},
+        {"second", KORV_LOG_ERROR, &second},
+    };
+    EXPECT_EQ(g_messages, expected);
+}
+
+TEST_F(Channel, DebugTextStopsAndResumesWithTheSwitch)
+{
+    KorvSetDebugLevel(5);
+    KorvDebug("on");
+    KorvSetDebug(0);
+    EXPECT_EQ(KorvIsDebug(), 0u);
+    KorvDebug("off");
+    KorvPrintf("out"); // other kinds do not depend on the switch
+    KorvSetDebugLevel(3);
+    EXPECT_EQ(KorvIsDebug(), 1u);
+    EXPECT_EQ(KorvGetDebugLevel(), 3);
+    KorvDebug("again %d", 3);
+    const Messages expected = {
+        {"on", KORV_LOG_DEBUG, &g_messages},
+        {"out", KORV_LOG_OUTPUT, &g_messages},
+        {"again 3", KORV_LOG_DEBUG, &g_messages},
+    };
+    EXPECT_EQ(g_messages, expected);
 }
 
 // Runs with KV_SILENT=1 and KV_LOGFILE set: the console stays quiet and the
@@ -158,9 +232,14 @@
     g_messages.clear();
     KorvSetLoggingCallback(capture, nullptr);
     KorvPrintf("three\n");
+    KorvError("four\n");
     KorvSetLoggingCallback(nullptr, nullptr);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(read_file(path), "one 1" NL "two" NL "three" NL);
+    const Messages expected = {
+        {"three\n", KORV_LOG_OUTPUT, nullptr},
+        {"four\n", KORV_LOG_ERROR, nullptr},
+    };
+    EXPECT_EQ(g_messages, expected);
+    EXPECT_EQ(read_file(path), "one 1" NL "two" NL "three" NL "four" NL);
     remove(path);
 }
 
@@ -172,4 +251,12 @@
     EXPECT_TRUE(korv_trace_env());
     EXPECT_TRUE(korv_trace_findfile());
     EXPECT_FALSE(korv_trace_shared());
-}
+
+    // The level from the environment is enough to let debug text through.
+    g_messages.clear();
+    KorvSetLoggingCallback(capture, nullptr);
+    KorvDebug("level %d\n", 3);
+    KorvSetLoggingCallback(nullptr, nullptr);
+    const Messages expected = {{"level 3\n", KORV_LOG_DEBUG, nullptr}};
+    EXPECT_EQ(g_messages, expected);
+}
